The unplug tests never change what is wanted from a gurgling sound while the card is away. They only show that gurgling left alone starts again when the card returns. Pausing or stopping it during the absence goes untested, so a patient that should be quiet could start gurgling on replug and no test would notice. Please cover both cases. After a pause, the returned card stays silent until sound is resumed, and then gurgling plays from its beginning at its usual reduced volume. After a stop, the card stays silent until a new sound is requested.

CardAwayAndBack runs one scenario over four rows: scream, speech, gurgling and idle. UnplugCase holds only a name and a sound ID, so a row can say what was playing when the card went away, but not what was asked for during the absence. For the gurgling row the return branch waits for frames to grow past atReturn and then for the mixer to read 61. That is the right expectation when nobody has touched the sound.

What is missing is the opposite expectation. The playback contract says that pause, resume and stop are wishes which hold whatever the thread is doing, and that nothing new starts while paused is 1. A thread without a device is exactly where such a promise could break, because the path that restarts a repeating sound after a reopen is probably separate from the ordinary check between two sounds. If that path ignored the wish, the four present rows would still pass.

I want the rows themselves to carry the difference, so UnplugCase gets a third field that says what is asked for while the card is away: nothing, a pause or a stop. A separate test function would have to repeat the unplugging, the wait for the WAITING state, the retries and the log checks at the end. Extending the table keeps all of that shared, and the two new rows also go through the checks that the old rows already have.

I write the new field out in every row instead of giving it a default member initializer. UnplugCase is initialised with braces, and a default initializer in such a struct needs C++14 or later, which I would rather not assume. Leaving the field out of the old rows would value-initialise it correctly, but it can trigger a missing-initializer warning. Spelling out AwayWish::kNone avoids both problems and makes the table easier to read.

The pause or stop has to happen before the long wait in which several reopen attempts fall. The thread then has plenty of time to see the wish while it still has no device, and that is the situation I care about. If I paused just before removing the unplug file, the result would depend on whether the thread saw the pause or the card first. After the call I check that no request is pending and that ready is 1, since neither a pause nor a stop may leave the main thread blocked.

The volume change to 40 that follows in the present code is useful here. It publishes the whole wish again after the pause or stop, so the new rows also show that a later publication does not undo the earlier wish. The header promises this: pause and resume only set the paused flag, and nothing else resets it. I therefore leave that step where it is and do not make a special case of it for the new rows.

Once the device state is UP, the two new rows need proof of silence. Comparing frames() with a count sampled after UP would miss frames written in between, so the silence helper takes the reference count as a parameter and I pass it atReturn, which is probably the count from just before the card comes back. It polls for one second and fails as soon as the count differs. One second should be several gurgles long, so a wrong restart cannot hide in the gap between two rounds.

Take the paused row as an example. If I merely added a pause under the present return branch, the test would wait for frames() > atReturn, and that wait would time out on a correct program. With the new branch, frames() has to equal atReturn for the whole second, then resumeSoundWave is called, and only then must the count grow. The volume is still 60 % of 40, that is 24 %, which on the virtual card's default range of 0 to 255 gives 61, so the present mixer check fits unchanged.

For the paused row I also look at the samples themselves. The state header says that gurgling starts again from its beginning when paused goes back to 0, and a growing frame count alone cannot tell a restart from a continuation in the middle. So I wait until one whole gurgle has arrived after atReturn and compare those frames with the stereo form of the sound. The helper that reads them returns an empty vector when the file is too short, which makes the comparison fail instead of reading past the end. I do not extend this to the plain gurgling row, because the header only states it for the pause.

The stopped row must not take the gurgling branch, since nothing is left to repeat. It goes through the else branch, where a scream is requested at 40 and the frames have to arrive. That shows that a stop silences the old sound without disabling the output.

The mixer needs some care in that branch. The present line expects 102, which is 40 % of 255, immediately after the return. For a gurgle stopped while the card was away, the headers do not say which percentage is applied before the next sound is taken, so I keep the immediate check for the rows without a wish. After the scream has been requested, every row in the branch must reach 102, because a scream plays at the full requested volume. The old rows lose nothing, since their immediate check stays.

I do not assert the return values of pauseSoundWave, resumeSoundWave and stopSoundWave, because their comment does not spell those values out. Their effects are what matters, and the silence, the restart and the scream cover them. The comment at the top of the file lists the situations tested, so it has to mention gurgling paused or stopped while the card is away. The two additional rows lengthen the run by a few seconds each, which seems acceptable for a test that already waits for real retries.

@@ -1,8 +1,9 @@
 // The playback thread when the card misbehaves, against virtual cards of its
 // own: a request handed over just as a repeating sound is replayed, a
 // stream suspended in the middle of a sound, a card unplugged and plugged in
-// again (during each kind of sound and while idle), and a card that is not
-// there yet at start-up.
+// again (during each kind of sound and while idle, and with the gurgling
+// paused or stopped while the card is away), and a card that is not there
+// yet at start-up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -187,6 +188,23 @@
     bool readyWithin(int ms)
     {
         return sndtest::waitFor([&] { return loadSndReady(&s_) == 1; }, ms);
+    }
+    // Whether the card's frame count stays at `count` for ms.
+    bool silentSince(long count, int ms)
+    {
+        return !sndtest::waitFor([&] { return frames() != count; }, ms);
+    }
+    // `count` frames from frame `first` on (0: the first since start), as
+    // samples; empty when the card has not got them all.
+    std::vector<int16_t> framesAt(long first, size_t count)
+    {
+        std::string raw = sndtest::readFile(card_->pcm);
+        size_t at = (size_t)(from_ + first * 4);
+        std::vector<int16_t> got;
+        if (raw.size() < at + count * 4) return got;
+        got.resize(count * 2);
+        memcpy(got.data(), raw.data() + at, count * 4);
+        return got;
     }
     bool deviceStateWithin(int32_t state, int ms)
     {
@@ -285,9 +303,13 @@
 
 // ---- a card unplugged and plugged in again --------------------------------
 
+// What is asked of the gurgling while the card is away.
+enum class AwayWish { kNone, kPause, kStop };
+
 struct UnplugCase {
     const char* name;
     int32_t id;  // -1: idle
+    AwayWish wish;
 };
 
 class CardAwayAndBack : public Recovery, public ::testing::WithParamInterface<UnplugCase> {};
@@ -313,6 +335,16 @@
         EXPECT_TRUE(readyWithin(2000));
         EXPECT_EQ(before, frames());
     }
+    if (c.wish != AwayWish::kNone) {
+        // Called off while there is no card to cut it on.
+        if (c.wish == AwayWish::kPause) {
+            pauseSoundWave(&s_, nullptr);
+        } else {
+            stopSoundWave(&s_);
+        }
+        EXPECT_TRUE(sndtest::waitFor([&] { return isSoundRequestPending(&s_) == 0; }, 2000)) << c.name;
+        EXPECT_TRUE(readyWithin(2000)) << c.name << ": ready held at 0";
+    }
     // Several retries fall in the time away.
     sndtest::waitFor([] { return false; }, 2500);
     EXPECT_EQ(QUILLO_SND_DEVICE_WAITING, loadSndDeviceState(&s_));
@@ -325,14 +357,31 @@
     ASSERT_TRUE(deviceStateWithin(QUILLO_SND_DEVICE_UP, 3000)) << c.name;
     long long up = sndtest::nowUs();
     long long playing = 0;
-    if (c.id == kGurgle) {
-        // The repeating sound starts again by itself, at 60 % of 40.
+    if (c.wish != AwayWish::kNone) {
+        // The card's return alone starts nothing that was called off.
+        EXPECT_TRUE(silentSince(atReturn, 1000)) << c.name << ": gurgling again by itself";
+        EXPECT_EQ(1, loadSndReady(&s_));
+    }
+    if (c.wish == AwayWish::kPause) resumeSoundWave(&s_, nullptr);
+    if (c.id == kGurgle && c.wish != AwayWish::kStop) {
+        // The repeating sound starts again, by itself or once resumed, at
+        // 60 % of 40.
         ASSERT_TRUE(sndtest::waitFor([&] { return frames() > atReturn; }, 2000));
         playing = sndtest::nowUs();
         EXPECT_TRUE(sndtest::waitFor([&] { return lastMixerValue(gPlug) == 61; }, 2000));
+        if (c.wish == AwayWish::kPause) {
+            // Resumed from its beginning, not from where it was cut.
+            std::vector<int16_t> gurgle = soundOf(kGurgle);
+            long whole = atReturn + (long)gurgle.size();
+            ASSERT_TRUE(sndtest::waitFor([&] { return frames() >= whole; }, 3000));
+            EXPECT_TRUE(framesAt(atReturn, gurgle.size()) == sndtest::stereoOf(gurgle));
+        }
     } else {
-        EXPECT_EQ(102, lastMixerValue(gPlug));  // 40 % re-applied at once
+        if (c.wish == AwayWish::kNone) {
+            EXPECT_EQ(102, lastMixerValue(gPlug));  // 40 % re-applied at once
+        }
         requestById(kScream, 40.0f);
+        EXPECT_TRUE(sndtest::waitFor([&] { return lastMixerValue(gPlug) == 102; }, 2000));
         ASSERT_TRUE(sndtest::waitFor([&] { return frames() > atReturn; }, 2000));
         playing = sndtest::nowUs();
         ASSERT_TRUE(sndtest::waitFor([&] { return loadSndReady(&s_) == 0; }, 1000));
@@ -350,10 +399,12 @@
 }
 
 const UnplugCase kUnplugCases[] = {
-    {"scream", kScream},
-    {"speech", kSpeech},
-    {"gurgling", kGurgle},
-    {"idle", -1},
+    {"scream", kScream, AwayWish::kNone},
+    {"speech", kSpeech, AwayWish::kNone},
+    {"gurgling", kGurgle, AwayWish::kNone},
+    {"gurgling_paused", kGurgle, AwayWish::kPause},
+    {"gurgling_stopped", kGurgle, AwayWish::kStop},
+    {"idle", -1, AwayWish::kNone},
 };
 INSTANTIATE_TEST_SUITE_P(Sounds, CardAwayAndBack, ::testing::ValuesIn(kUnplugCases),
                          [](const ::testing::TestParamInfo<UnplugCase>& p) { return std::string(p.param.name); });
